The end-to-end text test checks the chosen answer in the history too weakly. If the expected word fails to encode, the search for it still succeeds. If the logged answer holds no glyphs, the test goes on to read the first and last element of an empty vector. The text and the question are compared only by length, and neither the answer's read flag nor the end of the choice is known to be unset beforehand. These checks should fail cleanly when their evidence is missing, and show that the history holds the right words. The existing expectations must stay.

The last part of this test is meant to prove that the quoted answer reaches the history. It copies the glyph codes of entry 2 out of the ring, encodes "Blue", and searches for one sequence in the other. The trouble is that the encoder's result is used without a look at its errors, and that the search and the two quote checks after it assume non-empty input.

The first case is a failed encoding. `EncodeText` returns an `AsmResult`, whose `file` is empty when there are errors. In the present lines `blue` is then empty, the loop never runs, and `want` stays empty. `std::search` for an empty sequence returns the first iterator, so with an answer such as 139, 7, 140 the result is `glyphs.begin()`, which differs from `glyphs.end()`. The `EXPECT_NE` passes, although "Blue" was never compared with anything.

The second case is an entry of length 0. `glyphs` is then empty, and the search for a real "Blue" returns `glyphs.end()`, so the `EXPECT_NE` fails. That failure is not fatal, however, and the next line calls `glyphs.front()` on an empty vector, which is undefined behaviour. A regression that logs an empty answer could therefore crash the test program instead of giving one readable failure.

I want the word check to live in the fixture, because the same question applies to all three entries. `Glyphs` encodes a word and expects no errors, in the way the script fixture's `Asm` does for whole scripts. `LogGlyphs` reads entry n by the same arithmetic as today, with `4 * n` in place of the fixed 8, and still leaves out codes with the 0x8000 bit. `LogHolds` joins the two and returns a `::testing::AssertionResult`, so a failure names the entry and the word. Adding a single non-empty assertion on `want` would close the first hole, but it would leave the other two entries compared by length alone.

With the new lines, a failed encoding of "Blue" gives an error from `Glyphs`, and `LogHolds` then refuses the empty word explicitly, so 139, 7, 140 no longer passes. For an entry of length 0, `LogHolds(2, "Blue")` fails because the search in an empty vector ends at its end, and `ASSERT_FALSE(glyphs.empty())` stops the test before `front()` and `back()`. In the normal case, where the answer holds the opening quote, the four letters and the closing quote, the search succeeds and the quote checks see 139 and 140 as before.

For the other two entries, `EXPECT_GT` on the lengths only says that entry 0 is longer than entry 1. Two wrong texts in the right order of size would satisfy it. I look for "reveals" in entry 0 and "Which" in entry 1, which are words of the test script's text and question. I use single words on purpose. A whole sentence would tie the test to how spaces and line breaks are kept in the history, which is probably not something this test should decide. The length comparison stays.

Two other checks near the end have a similar weakness, because they look only at the final state. `MsgIsRead` for text 4 must give 1 after the answer, but a flag that was set from the start would give the same result. I therefore ask for 0 while the first text is still revealing. The choice that holds text 4 probably cannot have run by then, since the script is still at its first text.

Likewise, `FramesUntil` returns at once if its condition already holds, so `Var(21) == 1` after the A press does not show that the press ended the choice. Expecting `Var(21)` to be 0 just before that press pins the order: the two presses of the down button move the cursor to 1 and leave the choice open, and the variable changes only afterwards. I do not add the same expectation for `Var(50)`, because I would have to check first whether the running choice writes to its result variable before the answer.

I considered comparing the whole answer with an encoded “Blue”, quotes included. That would be stricter, but it would claim that nothing else may stand between the quotes, which the present checks do not say. Keeping the search together with the quote checks at both ends preserves the current meaning and only removes the ways it can pass or crash without evidence.

The new helpers name `std::vector` and `std::string`, and `FramesUntil` already takes a `std::function`, so the test should include those standard headers itself and not depend on the fixtures for them. Nothing in the title's code has to change. What remains to confirm is an ordinary run of this test, in particular that the two new word checks match the stored codes of entries 0 and 1, as the existing one does for entry 2.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "rex/core/service.h"
 #include "tests/support/test_pad.h"
@@ -73,6 +76,38 @@
   }
   text::MsgSlot& Slot0() { return rex::GuestRef<text::MsgSlot>(base, Word(gMsgSlots)); }
 
+  // The glyph codes of a word, as the history holds them; none when it does not encode.
+  static std::vector<uint16_t> Glyphs(const std::string& word) {
+    auto r = script_asm::EncodeText(word);
+    EXPECT_EQ(r.errors, std::vector<std::string>{}) << word;
+    std::vector<uint16_t> glyphs;
+    for (size_t i = 0; i + 1 < r.file.size(); i += 2) {
+      glyphs.push_back(uint16_t((r.file[i] & 0x7F) << 8 | r.file[i + 1]));
+    }
+    return glyphs;
+  }
+  // The glyph codes of history entry n, its control codes left out.
+  std::vector<uint16_t> LogGlyphs(uint32_t n) {
+    uint32_t start = env.Read32(Word(gMsgLogEntryStart) + 4 * n);
+    uint32_t length = env.Read32(Word(gMsgLogEntryLength) + 4 * n);
+    uint32_t ring = Word(gMsgLogRingCodes);
+    std::vector<uint16_t> glyphs;
+    for (uint32_t i = 0; i < length; ++i) {
+      uint16_t c = rex::GuestRead16(base, ring + 2 * (start + i));
+      if (!(c & 0x8000)) glyphs.push_back(c);
+    }
+    return glyphs;
+  }
+  // Whether history entry n holds the word. A word without glyphs is a failure, not a match.
+  ::testing::AssertionResult LogHolds(uint32_t n, const std::string& word) {
+    std::vector<uint16_t> want = Glyphs(word), have = LogGlyphs(n);
+    if (want.empty()) return ::testing::AssertionFailure() << "no glyphs for \"" << word << '"';
+    if (std::search(have.begin(), have.end(), want.begin(), want.end()) != have.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "entry " << n << " (" << have.size() << " glyphs) lacks \"" << word << '"';
+  }
+
   TempDir root_{"quarn-text-e2e"};
   TestPad pad;
 };
@@ -83,6 +118,7 @@
   Frame();
   ASSERT_GT(Slot0().total, 0u);
   EXPECT_LT(uint32_t(Slot0().elapsed), Slot0().total);  // revealing over frames
+  EXPECT_EQ(env.Call(MsgIsRead, 362u, 4u).u32(), 0u);   // the answer is still unread
   Button(SDL_CONTROLLER_BUTTON_A, true);
   Frame();
   Button(SDL_CONTROLLER_BUTTON_A, false);
@@ -101,6 +137,7 @@
   Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   EXPECT_EQ(text::Choice(base).cursor, 1);
+  EXPECT_EQ(Var(21), 0u);  // moving the cursor does not end the choice
   Tap(SDL_CONTROLLER_BUTTON_A);
   ASSERT_TRUE(FramesUntil([&] { return Var(21) == 1; }));
   EXPECT_EQ(Var(50), 2u);
@@ -108,16 +145,12 @@
   ASSERT_EQ(Word(gMsgLogEntryCount), 3u);
   uint32_t lengths = Word(gMsgLogEntryLength);
   EXPECT_GT(env.Read32(lengths), env.Read32(lengths + 4));
+  EXPECT_TRUE(LogHolds(0, "reveals"));
+  EXPECT_TRUE(LogHolds(1, "Which"));
+  EXPECT_TRUE(LogHolds(2, "Blue"));
   // The answer's glyphs, in quotes.
-  std::vector<uint16_t> glyphs, want;
-  uint32_t start = env.Read32(Word(gMsgLogEntryStart) + 8), ring = Word(gMsgLogRingCodes);
-  for (uint32_t i = 0; i < env.Read32(lengths + 8); ++i) {
-    uint16_t c = rex::GuestRead16(base, ring + 2 * (start + i));
-    if (!(c & 0x8000)) glyphs.push_back(c);
-  }
-  auto blue = script_asm::EncodeText("Blue").file;
-  for (size_t i = 0; i + 1 < blue.size(); i += 2) want.push_back(uint16_t((blue[i] & 0x7F) << 8 | blue[i + 1]));
-  EXPECT_NE(std::search(glyphs.begin(), glyphs.end(), want.begin(), want.end()), glyphs.end());
+  std::vector<uint16_t> glyphs = LogGlyphs(2);
+  ASSERT_FALSE(glyphs.empty());
   EXPECT_EQ(glyphs.front(), 139u);  // quoted
   EXPECT_EQ(glyphs.back(), 140u);
   EXPECT_EQ(env.Call(MsgIsRead, 362u, 4u).u32(), 1u);
